Pressing OK in the product parameter forms reports just the first entry that is not a number, so several typing mistakes take several rounds of OK and message. A minimum above its maximum is stored without a word, although no value can satisfy both.

OK should refuse such a pair too, unless either limit is missing, and report the problems together, shortening a very long list. Refused rows should be recognisable in the form after the message closes, and so should contradictory limits when a table is loaded into it. A single bad number keeps today's message.

ReadRows takes the rows in order and leaves the loop at the first control that ParseValue refuses. It shows one WARNING, puts the focus on that control and returns false. The maximum of a row is not even parsed when its minimum is bad. With kParamRows rows of two controls each, a user who makes four mistakes has to press OK four times just to learn about them, and a fifth time to be done.

The second weakness is in what ReadRows accepts. Once both texts of each row parse, the values go straight into WorkingProduct.limits, and nothing compares the minimum with the maximum. A typing slip such as swapped limits therefore becomes a range that no value can meet, and the user gets no hint of it.

Two example inputs show the difference. Suppose row 0 has the minimum "abc" and row 4 has the maximum "12x". Today the message names Row 1 only, and Row 5 comes up after the first correction and another OK. With the new code, one message carries a line for Row 1 with "abc" and a line for Row 5 with "12x", and the focus goes to the minimum of row 0.

Now suppose row 0 has the minimum "5" and the maximum "3", with everything else valid. Today 5 and 3 are stored and the reading returns true. Afterwards the message says that the minimum "5" is above the maximum "3", the reading returns false and the table keeps what it had. With "3" in both controls the row is still accepted, because the comparison is strict and equal limits leave one permitted value.

MissingValue needs care in that comparison. An empty control parses as -99, and that stands for no limit, not for a very low number. A minimum of 5 with an empty maximum would look reversed in a plain comparison, since 5 is greater than -99. LimitsContradict therefore answers false as soon as either side is MissingValue. A typed -99 gets the same treatment, which fits the way the table represents a missing limit.

To report everything, the loop has to finish before anything is shown. CheckRow parses both controls of a row and appends an EntryProblem for each bad one, the minimum before the maximum. It compares the two only when both parsed, because ParseValue leaves its output untouched on failure and the local arrays start uninitialised. The existing two-phase structure stays: the values wait in the arrays, and the store loop runs only when no problem was found, so a refusal still stores nothing.

I keep the wording for a single bad number exactly as it is, including the closing "Please correct it.", because that message is already clear and anything that compares it keeps working. ProblemText switches to a list only for two or more problems. The full form can produce two problems in every row, and that many lines could make the box taller than a small screen. The list therefore stops at ten lines and gives the number of the rest, so twelve problems end in "... and 2 more."

A list in a message box is gone once the user closes it, and a shortened list does not always name every row in the first place. The form therefore has to show the rows itself. The caption controls are already written by the code through ShowCaptions, so a "> " before the caption needs no new control and no change to the dialog templates. I put the mark in front because a caption too long for its control would probably lose its end.

ShowCaptions takes the marks as an argument with an empty default, and it has to stand before ReadRows now that ReadRows calls it. ReadRows calls it on every reading, also on a successful one, so marks from an earlier refusal cannot outlive the problem they stood for. They are not updated while the user types. They stay until the next OK or until the form is filled again, and I consider that sufficient for a hint.

Refusing contradictory pairs has one consequence to handle. A table may already hold a minimum above its maximum, either because it was stored that way before or because a rebuild derives it from the raw materials; whether BuildProductLimits can do that still has to be checked. OK would then refuse a row that the user has not touched. Fill therefore marks those rows from the table, so the user sees them before pressing OK.

The path in Init without a selected product is different. It writes "-99.0" into the controls and does not show the table, so marks taken from the table would refer to numbers that are not on the screen. That call keeps the default argument and shows plain captions. Rebuild goes through Fill, so it replaces the marks of a refused OK with those of the new table, just as it replaces typed numbers.

I considered asking whether to store a contradictory pair anyway, instead of refusing it. That would need a question with two buttons and a second path through ReadRows, for a table entry that has no sensible use. Refusal follows the rule the function already has for bad text, and Cancel remains a way out of the form. I also considered checking each control as it loses the focus, but a message would then interrupt the user between typing the minimum and the maximum of one row.

For callers the contract of ReadProductParams and ReadProductParamsShort widens slightly. They still return false and store nothing on a refusal, but there is now one more reason for it. The header describes only text that is no number, and that description stays true, so I state the additional rule beside the definitions.

A test should pin down the single bad number with its present text, and two bad entries in different rows giving one message with the focus on the first. It should also cover a reversed pair, an equal pair and a minimum with an empty maximum, checking the stored table each time. More than ten problems should produce the closing count. Finally, the captions should carry the mark after a refusal and lose it after a successful reading, and filling the form from a table with a reversed row should mark exactly that row.

@@ -13,8 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most problems one message lists. A form can have two in every row, which could make the box
+// taller than a small screen; the marks in the form show the rows of the rest.
+constexpr std::size_t ListedProblems = 10;
+
+// Stands before the caption of a refused row. It comes first because a caption too long for its
+// control would lose its end.
+constexpr char RefusedMark[] = "> ";
+
+// One thing wrong with the typed limits: the row, the control to correct and the sentence that
+// tells the user about it.
+struct EntryProblem {
+    int row;
+    int control;
+    std::string text;
+};
+
+// The rows whose captions ShowCaptions marks; none unless set.
+struct RowMarks {
+    bool refused[kParamRows] = {};
+};
 
 // Reads at most 63 characters and a terminator; longer text is cut. The buffer starts empty, so a
 // control that gives no text reads as an empty one.
@@ -51,6 +73,12 @@
     return true;
 }
 
+// Whether no value can keep both limits. A missing limit (-99) sets no bound, so it contradicts
+// nothing; equal limits leave exactly one value and are allowed.
+bool LimitsContradict(float minimum, float maximum) {
+    return minimum != MissingValue && maximum != MissingValue && minimum > maximum;
+}
+
 // Rows count from 0 in the code but from 1 in messages: slot 0 is announced as "Row 1", followed
 // by the caption of its limit code.
 std::string RowName(int row) {
@@ -59,29 +87,77 @@
     return "Row " + std::to_string(row + 1) + " (" + caption + ")";
 }
 
+// Reads the two controls of a row and appends what is wrong with them, the minimum before the
+// maximum. The numbers are compared only when both could be read, since ParseValue sets no value
+// for a text it refuses.
+void CheckRow(HWND dialog, int row, float& minimum, float& maximum,
+              std::vector<EntryProblem>& problems) {
+    const ParamRowIds& ids = kParamRowIds[row];
+    const std::string low = ItemText(dialog, ids.minimum);
+    const std::string high = ItemText(dialog, ids.maximum);
+    const bool lowOk = ParseValue(low, minimum);
+    const bool highOk = ParseValue(high, maximum);
+    if (!lowOk)
+        problems.push_back(
+            {row, ids.minimum, RowName(row) + ": the minimum \"" + low + "\" is not a number."});
+    if (!highOk)
+        problems.push_back(
+            {row, ids.maximum, RowName(row) + ": the maximum \"" + high + "\" is not a number."});
+    if (lowOk && highOk && LimitsContradict(minimum, maximum))
+        problems.push_back({row, ids.minimum,
+                            RowName(row) + ": the minimum \"" + low +
+                                "\" is above the maximum \"" + high + "\"."});
+}
+
+// The message of a refused reading: a single problem with its request on one line, several as a
+// list that is cut after ListedProblems lines and then gives the number of the others.
+std::string ProblemText(const std::vector<EntryProblem>& problems) {
+    if (problems.size() == 1)
+        return problems.front().text + " Please correct it.";
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < ListedProblems; ++i)
+        text += problems[i].text + "\n";
+    if (problems.size() > ListedProblems)
+        text += "... and " + std::to_string(problems.size() - ListedProblems) + " more.\n";
+    return text + "\nPlease correct them. Their rows are marked with \">\" in the form.";
+}
+
+RowMarks ProblemMarks(const std::vector<EntryProblem>& problems) {
+    RowMarks marks;
+    for (const EntryProblem& problem : problems)
+        marks.refused[problem.row] = true;
+    return marks;
+}
+
+// Writes the captions of all rows, so a row that is not marked this time loses an earlier mark.
+void ShowCaptions(HWND dialog, int rows, const RowMarks& marks = {}) {
+    for (int row = 0; row < rows; ++row) {
+        char caption[LimitCaptionBytes];
+        GetLimitCaption(WorkingProduct.limits.code[row], caption);
+        const std::string shown = std::string(marks.refused[row] ? RefusedMark : "") + caption;
+        SetDlgItemTextA(dialog, ParamRowCaption(row), shown.c_str());
+    }
+}
+
 bool ReadRows(HWND dialog, int rows) {
     // All rows are parsed into these arrays before the table is touched, so an error in a late row
     // cannot leave earlier rows half stored. The arrays hold kParamRows values, so rows must not
     // exceed that.
     float minimum[kParamRows];
     float maximum[kParamRows];
-    for (int row = 0; row < rows; ++row) {
-        const std::string low = ItemText(dialog, kParamRowIds[row].minimum);
-        const std::string high = ItemText(dialog, kParamRowIds[row].maximum);
-        const bool lowOk = ParseValue(low, minimum[row]);
-        // The maximum is parsed only when the minimum was good, so lowOk alone tells which control
-        // the message and the focus refer to. If both are bad, the minimum is reported first.
-        if (!lowOk || !ParseValue(high, maximum[row])) {
-            const std::string text = RowName(row) + ": the " +
-                                     (lowOk ? "maximum \"" + high : "minimum \"" + low) +
-                                     "\" is not a number. Please correct it.";
-            MessageBoxA(dialog, text.c_str(), "WARNING", MB_OK | MB_ICONINFORMATION);
-            SetFocus(
-                GetDlgItem(dialog, lowOk ? kParamRowIds[row].maximum : kParamRowIds[row].minimum));
-            // The false result keeps the form open: ParamsProc ends the dialog on OK only when the
-            // reading succeeded.
-            return false;
-        }
+    // Every row is checked before anything is reported, so one message covers them all.
+    std::vector<EntryProblem> problems;
+    for (int row = 0; row < rows; ++row)
+        CheckRow(dialog, row, minimum[row], maximum[row], problems);
+    // Done on success too, so the marks of an earlier refusal do not stay. They are set before the
+    // message, which then already finds them in the form behind it.
+    ShowCaptions(dialog, rows, ProblemMarks(problems));
+    if (!problems.empty()) {
+        MessageBoxA(dialog, ProblemText(problems).c_str(), "WARNING", MB_OK | MB_ICONINFORMATION);
+        SetFocus(GetDlgItem(dialog, problems.front().control));
+        // The false result keeps the form open: ParamsProc ends the dialog on OK only when the
+        // reading succeeded.
+        return false;
     }
     for (int row = 0; row < rows; ++row) {
         WorkingProduct.limits.minimum[row] = minimum[row];
@@ -102,12 +178,14 @@
     }
 }
 
-void ShowCaptions(HWND dialog, int rows) {
-    for (int row = 0; row < rows; ++row) {
-        char caption[LimitCaptionBytes];
-        GetLimitCaption(WorkingProduct.limits.code[row], caption);
-        SetDlgItemTextA(dialog, ParamRowCaption(row), caption);
-    }
+// The rows of the working table whose limits contradict each other. OK refuses them as they stand,
+// so the form shows them before the user gets there.
+RowMarks TableMarks(int rows) {
+    const ProductLimits& l = WorkingProduct.limits;
+    RowMarks marks;
+    for (int row = 0; row < rows; ++row)
+        marks.refused[row] = LimitsContradict(l.minimum[row], l.maximum[row]);
+    return marks;
 }
 
 void Fill(HWND dialog, bool full) {
@@ -119,7 +197,9 @@
     }
     // Captions follow the slot codes of the current table, so they are set again on every fill and
     // not just when the form opens.
-    ShowCaptions(dialog, full ? kParamRows : kParamShortRows);
+    // The marks follow its limits in the same way.
+    const int rows = full ? kParamRows : kParamShortRows;
+    ShowCaptions(dialog, rows, TableMarks(rows));
 }
 
 void Init(HWND dialog, bool full) {
@@ -139,6 +219,7 @@
         SetDlgItemTextA(dialog, kParamRowIds[row].minimum, "-99.0");
         SetDlgItemTextA(dialog, kParamRowIds[row].maximum, "-99.0");
     }
+    // Without marks: the controls show no limits here, whatever the table holds.
     ShowCaptions(dialog, rows);
 }
 
@@ -160,6 +241,7 @@
         const int id = LOWORD(wParam);
         switch (id) {
         case IDOK:
+            // A refused reading has already shown its message and marked the rows.
             if (full ? ReadProductParams(dialog) : ReadProductParamsShort(dialog))
                 EndDialog(dialog, 0);
             return TRUE;
@@ -169,7 +251,7 @@
         case kParamRebuild:
             BuildProductLimits();
             // Writes the table over the controls, so numbers typed but not yet confirmed with OK
-            // are lost here.
+            // are lost here. The marks of a refused OK go with them; the new table sets its own.
             Fill(dialog, full);
             if (full)
                 InvalidateRect(dialog, nullptr, TRUE);
@@ -267,6 +349,8 @@
     return ParamsProc(dialog, message, wParam, false);
 }
 
+// Besides text that is no number, both readings refuse a minimum above its maximum, unless one of
+// the two is missing. All problems of the form are reported in one message.
 bool ReadProductParams(HWND dialog) {
     return ReadRows(dialog, kParamRows);
 }
